When another program writes to a file while we read it, the export can hold a mix of old and new bytes, together with a modification date that belongs to neither state. The result looks like a good export, and nobody is told. A regular file given by name should be read only in a settled state. If it changes during reading, wait briefly and read it again a few times. If it still keeps changing, refuse it with a `ReadError` that says so. Standard input, pipes and devices should be read as they are today.

`readInto` opens the input, calls `fstat` once, and then reads everything with `foundation::readWhole`. After that it takes `input.size` from the bytes, the permissions from the earlier `fstat` result, and the date from `file.fileTime`. Nothing compares the state of the file before the read with its state afterwards. If a writer is active in between, the function still returns normally.

The consequence is worse than an ordinary read failure. The bytes may start with the old content and end with the new content, and the date may describe a moment after some of those bytes were read. Whatever parses the input then either complains about corruption that is not on disk, or accepts a document that never existed in that form. The cause is in this function, because it is the place that holds the open descriptor and decides that the read is complete.

The check I want is a second `fstat` on the same descriptor after the read, compared with the first one. I compare the size and the modification time, including the nanoseconds in `st_mtim`. I leave out the change time on purpose: it also moves when somebody renames the file or changes its permissions, and neither touches the content. Using `fileTime` for both looks would be less reliable, since `QFile` may answer from metadata it has already collected, and it only gives milliseconds.

Detecting the change is half of the work, and the other half is what to do about it. Refusing at once would be simple, but most writers finish quickly, and the user would only have to repeat the command. Returning the last copy anyway would keep the present problem. So I read again, with a limit of four attempts and a pause of 100 ms between them. In the worst case the pauses add 300 ms before the file is refused. The refusal is a `ReadError`, which is what callers already have to expect from `readInput`.

Each attempt opens the file again by its name instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one, and a fresh `open` finds the new file. If such a rename happens during a read, the descriptor still refers to the old file, whose size and modification time do not move, so that read is complete and is accepted. If the file disappears between two attempts, `openInput` throws with the system's reason.

Standard input needs separate treatment. It is duplicated with `dup`, so the copy shares its offset with the real standard input, and a second attempt would begin where the first one stopped. It may also have been handed over at a position other than the start. I therefore apply the comparison only when the name is not `-`. Pipes and devices are not regular files, and data taken from a pipe cannot be read twice, so they also get exactly one read.

The order of the steps matters for the date. I ask for `fileTime` after the read but before the second `fstat`. If the two `fstat` results agree, a date fetched between them belongs to the same state as the bytes. Fetching it after the comparison would leave a small gap in which a new write could still give old bytes a new date.

Memory matters too, because inputs can be large. The bytes go into a local `Data` first and are moved into the `Input` only once the comparison succeeds. A rejected copy is freed when the attempt returns, so two copies are not held at once. It also means that a rejected attempt leaves no bytes, size, permissions or date behind in the `Input`.

Take a file of 1000 bytes, to which a writer appends 500 bytes during the read. Today the function returns whatever it collected, perhaps 1000 bytes with the date of the longer file. With the comparison, the first `fstat` gives 1000 and the second gives 1500, so the attempt is rejected. After 100 ms the file is opened again, and if the writer is done, the result is 1500 bytes with the matching date. A file that nobody touches passes on the first attempt, without any pause, and costs one additional `fstat`.

The check has limits. Two writes that fall within the same timestamp step of the file system and leave the size equal cannot be told apart. A writer that pauses for the whole read also looks settled, although it may not be finished. An error thrown by `readWhole` still ends the load at once with its own text, because it is not evidence of a change. The log needs no new calls: `openFile` runs once before the attempts begin, and the existing handler in `readInput` records the final refusal.

A test should pin down that an untouched file gives its bytes, size, permissions and date as before, and that a pipe is read once. For the refusal, a thread can keep appending to a file that is large enough for writes to fall inside each read, and the test can expect a `ReadError`. A second case can stop the writer after a short time and expect the complete final content. That case depends on timing, so the writer should stop well before the 300 ms of pauses have passed.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "cli/sink.h"
 #include "foundation/error.h"
@@ -20,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a named file that changes under the reader is read before it is refused, and the time
+// that its writer gets to finish before each further attempt.
+constexpr int mostAttempts = 4;
+constexpr std::chrono::milliseconds attemptPause{100};
 
 /// What is at the path, links followed; of a dangling link the link itself.
 foundation::FileWrapper wrapperOf(const QString& name) {
@@ -49,34 +57,68 @@
     return descriptor;
 }
 
-void readInto(Input& input) {
+// The state of the open file; all zeros, and so no kind of file, when the system can't tell.
+struct stat statusOf(const QFile& file) {
+    struct stat status {};
+    ::fstat(file.handle(), &status);
+    return status;
+}
+
+// Whether the content is still what it was. The change time is left out: it also moves for a new
+// name or new permissions, which leave the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the input once. False when a named regular file changed meanwhile: its bytes may be part
+// old and part new, so the input is left without them.
+bool readOnce(Input& input) {
     QFile file;
     if (!file.open(openInput(input.name), QIODevice::ReadOnly, QFile::AutoCloseHandle))
         throw ReadError{file.errorString()};
-    struct stat status {};
-    ::fstat(file.handle(), &status);
+    const struct stat status = statusOf(file);
     // Opening a folder read-only succeeds, so folders are refused here, after fstat.
     if (S_ISDIR(status.st_mode)) throw ReadError{u"it is a folder"_s};
+    foundation::Data bytes;
     try {
-        input.bytes = foundation::Data(foundation::readWhole(file));
+        bytes = foundation::Data(foundation::readWhole(file));
     } catch (const foundation::Error& error) {
         throw ReadError{error.debugDescription()};
     }
+    const bool regular = S_ISREG(status.st_mode);
+    QDateTime modified;
+    // Standard input can't be opened again and shares its offset, so it is taken as it comes.
+    if (regular && input.name != u"-") {
+        // Asked for before the second look at the file, so that the date belongs to these bytes.
+        modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (!sameContent(status, statusOf(file))) return false;
+    }
+    input.bytes = std::move(bytes);
     // size counts the bytes actually read, so pipes and devices get a size as well.
     input.size = input.bytes.size();
     // Only regular files get permissions, so a pipe gets neither permissions nor a date. Standard
     // input redirected from a file gets permissions but no date.
-    if (!S_ISREG(status.st_mode)) return;
+    if (!regular) return true;
     input.permissions = status.st_mode & 0777;
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    if (input.name != u"-" && modified.isValid())
+    if (modified.isValid())
         input.date = foundation::Date::fromMillisecondsSinceEpoch(modified.toMSecsSinceEpoch());
+    return true;
+}
+
+// Each attempt opens the file by its name again, so that one that was replaced is found as well.
+void readInto(Input& input) {
+    for (int attempt = 1; !readOnce(input); ++attempt) {
+        if (attempt == mostAttempts) throw ReadError{u"it keeps changing while it is read"_s};
+        std::this_thread::sleep_for(attemptPause);
+    }
 }
 
 }  // namespace
 
 // Each failure is logged before the exception is rethrown unchanged. This includes out-of-memory,
-// which still propagates as std::bad_alloc.
+// which still propagates as std::bad_alloc. The log is started once, however often a changing file
+// is read.
 Input readInput(const QString& name, TesselLoadLog* log) {
     if (log) log->openFile(wrapperOf(name));
     const auto logFailure = [log](const QString& reason) {
